The button pulse on the game detail screen is fixed in code. Every round comes after five seconds, each button swells twice to 1.1, and the starts are a tenth of a second apart. A layout cannot calm the effect, speed it up or keep one button still.

Let layouts set it through the properties "pulse_period" and "pulse_stagger" (seconds, for the screen) and "pulse_scale" and "pulse_count" (for a button or anything above it, where a count of 0 means no pulse). Unusable values must fall back to today's numbers, and no setting may leave a button at the wrong size.

The pulse is described entirely by literals. `update` compares the clock with `kPulsePeriodMs`, hands `pulse` a delay of 0.1 s for the main button, and gives the platform buttons multiples of 0.1 s. `pulse` itself holds a fixed array of four steps: up to 1.1, back by 1 / 1.1, and the same again, each lasting 0.1 s. Nothing in that path asks the layout for any of these numbers, although the screen already adapts to whichever children the layout provides.

The natural source for such settings is the widget property map. `Widget.h` declares `getPropertyUpwards`, which returns a widget's own value for a key, or else the value of its nearest ancestor that has one. That gives the right scoping for free: a value on the screen applies to all its buttons, one on a column applies to that column, and one on a button applies to that button alone. Layout attributes probably reach that map when a layout is read, since `JButton` already takes its hover sound from a property.

I keep the signature of `pulse` and the class members as they are, because the header does not change with this work. Storing the settings as fields during `willAppear` would need new members, so I read them where they are used. The period is looked up on each update once `platforms_` has children. That costs a couple of small map lookups per frame on a single screen, which is acceptable, and it means a property changed while the screen is up takes effect at the next check.

The four settings fall into two groups. The period and the stagger describe a whole round, so they are read from the screen itself. The scale and the count describe what one widget does, so `pulse` reads them from the widget it receives. A count of 0 then becomes the way to keep a single button still, and the same value on the screen stops the pulses altogether, unless a button overrides it. In that case `pulse` returns before it allocates a chain, so `getPulseCount` does not count a chain with nothing in it.

Each setting has a name, a fallback and a range, so a small constant struct and one reading function cover all four. The reader treats missing text, text that is not a number, and a number followed by other characters in the same way: it returns the fallback. A finite number outside the range is limited to the nearest end. I parse with a string stream in the classic locale, so that "1.2" means the same on a device whose language writes a decimal comma. A non-finite result also becomes the fallback, because converting it to an integer count would be undefined.

One consequence of the upward lookup deserves stating. If a button carries a broken value, it gets the built-in number and not the value of its parent, because the lookup stops at the first widget that has the key. I think that is right: a typo on one button then gives the familiar pulse, and the code does not need a second walk up the tree.

The real danger is overlapping rounds. `EffectorWidgetScale` takes its base frame at its first apply. Suppose a button is 100 wide and a second chain first applies while the first chain has it at 110. The second chain takes 110 as its base, swells from there and returns to 110, so the button stays too large. With fixed numbers a round of six buttons is over after about a second, far inside five seconds. With a short period or a long stagger that margin disappears.

I therefore give the period a floor that depends on the round. It is the stagger times one more than the number of buttons, plus the longest pulse allowed, plus one spare second. The extra slot covers the main button, which takes the first place in the single column. The longest pulse is five swells of two 0.1 s steps, which is 1 s. The spare second is needed because an effector drops the time beyond its end, so each step can run up to a frame longer than its nominal duration.

An alternative is to wait until `effectors_` is empty before a new round starts. That would follow the actual chains more closely, but it depends on when the group drops finished chains. The floor needs only numbers that are at hand. It does assume that the frame time passed to `update` roughly keeps pace with the system clock, which still has to be checked for very slow frames. The present code makes the same assumption with a wider margin.

Take a layout without any of the properties and a game of six buttons in two columns. Today buttons 1, 3 and 5 start after 0.1, 0.2 and 0.3 s, buttons 2, 4 and 6 after 0.4, 0.5 and 0.6 s, and more than 5000 ms must separate the rounds. Under the new lines the stagger is 0.1, the floor is about 2.7 s, and the period remains 5000 ms. The count of 2 gives four steps with the same factors, so the result is identical. The floor passes five seconds at the default stagger only from thirty buttons upward.

Now give the same screen a "pulse_period" of 3 and a "pulse_stagger" of 0.5. Today both are ignored. Under the new lines the buttons start after 0.5 to 3.0 s, and the floor is 0.5 times 7 plus 2, which is 5.5 s. The requested three seconds would have started a second round just as the sixth button began to swell, so the round waits for more than 5500 ms instead. If one button also has a "pulse_count" of 3, it plays six steps, and its pulse lasts about 0.6 s after its delay.

The scale may lie between 0.5 and 2. A value below 1 makes the button dip and recover, which needs no extra code, because the way back is the reciprocal of the way out. Keeping the lower end well above zero also keeps that reciprocal safe. The count is cut to a whole number, so "2.9" gives two swells. A stagger of 0 starts every button of the round together.

A button with a count of 0 still occupies its time slot, just as a number without a widget does in the two-column loop today. Closing the gap would make the timing of the others depend on a per-button setting, which seems more surprising than a short pause. The comments that quote 0.1 s, 0.4 s and 0.7 s describe fixed behaviour today, so they have to speak of slots and defaults. The header's remark about five seconds remains right as the default.

Tests should first pin the unchanged case: no round at exactly 5000 ms, one just after, and the same number of chains as before. Then a count of 0 on one button should give one chain fewer, and "abc" or "1.2x" as a scale should act like no property at all. The most valuable check uses a short period with a long stagger, runs several rounds in small frames, and expects each button's frame to return to its original size within float tolerance.

@@ -4,7 +4,9 @@
  * widgets and puts pictures, texts and click commands into children found by numbered names.
  * update reads game_ and platforms_ to start the pulses; until an appearance has set platforms_ it
  * is null and no pulse starts. Children are looked up by name and tested for null, so a layout may
- * leave some out.
+ * leave some out. The pulse is set by layout properties: "pulse_period" and "pulse_stagger" on the
+ * screen, "pulse_scale" and "pulse_count" on a button or any widget above it. Without them it has
+ * the values of the constants below.
  */
 #include "ads/UniverseGameLayout.h"
 
@@ -22,8 +24,13 @@
 #include "ui/Label.h"
 #include "utils/ofUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +50,59 @@
 {
     if (widget != nullptr)
         widget->setVisible(shown);
+}
+
+// A number of the pulse that a layout may set: the property it is read from, its value when the
+// property is missing or is no number, and the range a given number is limited to.
+struct PulseSetting {
+    const char* property;
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+// Seconds between two rounds of pulses; pulsePeriodMs lengthens a period too short for its round.
+constexpr PulseSetting kPulsePeriod = {"pulse_period", UniverseGameLayout::kPulsePeriodMs / 1000.0, 0.0, 600.0};
+// Seconds between the starts of two neighbouring buttons in a round.
+constexpr PulseSetting kPulseStagger = {"pulse_stagger", 0.1, 0.0, 2.0};
+// The size at the peak of a swell; below 1 the button shrinks and comes back.
+constexpr PulseSetting kPulseScale = {"pulse_scale", 1.1, 0.5, 2.0};
+// Swells in one pulse, cut to a whole number; 0 keeps the button still.
+constexpr PulseSetting kPulseCount = {"pulse_count", 2.0, 0.0, 5.0};
+
+// A swell is two steps of this length, one out and one back.
+constexpr double kPulseStepSeconds = 0.1;
+// Each step may end up to a frame late, so a round gets this much time on top.
+constexpr double kPulseSpareSeconds = 1.0;
+
+// The nearest widget upwards that has the property decides, even when its text is unusable.
+double pulseSetting(const Widget* widget, const PulseSetting& setting)
+{
+    const std::string text = getPropertyUpwards(widget, setting.property);
+    if (text.empty())
+        return setting.fallback;
+    std::istringstream stream(text);
+    // Layout files write a decimal point whatever the language of the device.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !std::isfinite(value))
+        return setting.fallback;
+    // Anything but spaces after the number makes the text unusable.
+    if (!(stream >> std::ws).eof())
+        return setting.fallback;
+    return std::clamp(value, setting.lowest, setting.highest);
+}
+
+// The period of the screen, but never less than its longest possible round. A pulse that started
+// on a button still swollen by the round before would take that size as the button's own and leave
+// it there.
+uint64_t pulsePeriodMs(const Widget* screen, size_t buttonCount)
+{
+    // One slot more than there are buttons, since the main button may take the first.
+    const double lastDelay = pulseSetting(screen, kPulseStagger) * static_cast<double>(buttonCount + 1);
+    const double longestPulse = kPulseCount.highest * 2.0 * kPulseStepSeconds;
+    const double roundSeconds = lastDelay + longestPulse + kPulseSpareSeconds;
+    return static_cast<uint64_t>(std::max(pulseSetting(screen, kPulsePeriod), roundSeconds) * 1000.0);
 }
 
 } // namespace
@@ -199,20 +259,23 @@
 
 void UniverseGameLayout::pulse(Widget* widget, double delaySeconds)
 {
+    const unsigned steps = 2 * static_cast<unsigned>(pulseSetting(widget, kPulseCount));
+    // A still button gets no chain at all, so it does not count as a pulse either.
+    if (steps == 0)
+        return;
+    const float peak = static_cast<float>(pulseSetting(widget, kPulseScale));
     auto* chain = new EffectorChain();
-    // Up to 1.1, back to 1, twice. Each step scales the frame it finds, so
-    // the way back is 1 / 1.1 of the grown frame.
-    const std::array<std::pair<float, float>, 4> steps = {
-        {{1.0f, 1.1f}, {1.0f, 1.0f / 1.1f}, {1.0f, 1.1f}, {1.0f, 1.0f / 1.1f}}};
+    // Even steps go out to the peak, odd ones come back to 1. Each step scales the frame it finds,
+    // so the way back is 1 / peak of the frame at the peak.
     bool first = true;
-    for (const auto& [from, to] : steps) {
+    for (unsigned step = 0; step < steps; ++step) {
         auto* scale = new EffectorWidgetScale();
         scale->setTarget(widget);
-        scale->setFrom(from);
-        scale->setTo(to);
-        scale->setDuration(JTime::fromSeconds(0.1));
-        // Only the first step waits, so the delay shifts the whole pulse. Four steps of 0.1 s take
-        // 0.4 s: with a delay of 0.3 s the pulse ends after about 0.7 s.
+        scale->setFrom(1.0f);
+        scale->setTo(step % 2 == 0 ? peak : 1.0f / peak);
+        scale->setDuration(JTime::fromSeconds(kPulseStepSeconds));
+        // Only the first step waits, so the delay shifts the whole pulse. The default two swells
+        // are four steps of 0.1 s: with a delay of 0.3 s the pulse ends after about 0.7 s.
         scale->setDelay(first ? JTime::fromSeconds(delaySeconds) : JTime());
         scale->setModifier(&easeSinDiminish);
         chain->add(scale, true);
@@ -227,29 +290,33 @@
     const uint64_t now = ofGetSystemTime();
     // More than a full period must have passed. The clock is then set to the present time instead
     // of moving on by one period, so a long pause is followed by one round of pulses, not several.
-    if (platforms_ != nullptr && !platforms_->getChildren().empty() && now - pulseClockMs_ > kPulsePeriodMs) {
+    if (platforms_ != nullptr && !platforms_->getChildren().empty() &&
+        now - pulseClockMs_ > pulsePeriodMs(this, game_.buttons.size())) {
         pulseClockMs_ = now;
+        // The length of one time slot. A button kept still by its "pulse_count" leaves its slot
+        // empty, so the others start when they would anyway.
+        const double stagger = pulseSetting(this, kPulseStagger);
         Widget* main = findChild("but_main_1", true);
         if (main != nullptr)
-            pulse(main, 0.1);
+            pulse(main, stagger);
         const unsigned count = static_cast<unsigned>(game_.buttons.size());
         if (usesTwoColumns()) {
             // Down the left column, then down the right one.
             unsigned k = 1;
-            // With six buttons, 1, 3 and 5 start after 0.1, 0.2 and 0.3 s, then 2, 4 and 6 after
-            // 0.4, 0.5 and 0.6 s. k also advances for a number without a widget, which leaves its
-            // time slot empty.
+            // With six buttons, 1, 3 and 5 start after 1, 2 and 3 slots, then 2, 4 and 6 after 4, 5
+            // and 6 slots: 0.1 to 0.6 s with the default stagger. k also advances for a number
+            // without a widget, which leaves its time slot empty.
             for (unsigned first : {1u, 2u})
                 for (unsigned n = first; n <= count; n += 2, ++k)
                     if (Widget* button = platforms_->findChild(numbered("bpl", n), true))
-                        pulse(button, 0.1 * k);
+                        pulse(button, stagger * k);
         }
         else {
-            // The main button takes the 0.1 s slot when there is one, so "bpl1" then starts at 0.2
-            // s; without it "bpl1" starts at 0.1 s.
+            // The main button takes the first slot when there is one, so "bpl1" then starts after
+            // two slots (0.2 s by default); without it "bpl1" starts after one.
             for (unsigned j = 1; j <= count; ++j)
                 if (Widget* button = platforms_->findChild(numbered("bpl", j), true))
-                    pulse(button, 0.1 * (main != nullptr ? j + 1 : j));
+                    pulse(button, stagger * (main != nullptr ? j + 1 : j));
         }
     }
     // Runs on each update, not only when a round is due, because the chains added above play out
